The tests of the annual-report group leave gaps around single forms and the PDF output. Form 3 as PDF is the one case of a form run alone, and the PDF file dialog double always answers with a file, so a cancelled name is never tried. Nor is a refusal to open the finished PDF. Please cover each of the four forms alone on screen, as PDF, and with either dialog cancelled, plus all modules with the PDF name cancelled or the opening declined. A PDF that is missing or unreadable should fail the test that reads it.

The fixture replaces the PDF file dialog with a lambda that stores the proposed name in proposedPdf_ and returns bilancio.pdf under year_.home. It has no other answer. The contract of setPdfDialog says that an empty path means cancelled, so the window has a path that this double cannot reach. The lambda also keeps no count, so a test can see the last proposed name but not how often the question was put.

The comment above items() sums up the coverage: the tests use 0 for all modules, 3 for a single form and 5 for the transmission. Items 1, 2 and 4 are never run alone. Item 3 is run alone only with radiopdf, in OneFormAloneAsPdfIsNamedAfterIt. If one of the other forms started a transmission, or asked for a file name while the output is the screen, no check in this group would notice.

There is also a weakness in how the PDFs are read back. The same runProgram call for pdftotext stands in three tests, and the two that read the comparison and the single form look only at the output text. For a missing file that text would be empty. The find call for RIEPILOGO would then return std::string::npos, and the check that the summary is absent would pass. The neighbouring check for SITUAZIONE PATRIMONIALE would still fail, but its message would suggest a wrong heading rather than a missing file.

I start with the dialog double. It gets a counter, pdfDialogs_, and a flag, cancelPdf_, which is false by default. With the flag false, the proposal situazione-patrimoniale-2015-01.pdf is answered with bilancio.pdf under home, exactly as today. With the flag true, the same proposal is still recorded, but the answer is std::filesystem::path(), which the window takes as a cancellation. The flag follows the pattern the fixture already has in updateRestarts_, where a test sets a member to take the unusual path.

I could instead let the cancelling tests install their own dialog through setPdfDialog. That would work, but each of them would have to repeat the counting and the recording, and the fixture would then have two descriptions of the same double. One flag keeps the behaviour in a single place.

The reading goes into a helper, readPdf(), beside a small pdfFile() that names the one file. readPdf() expects the file to exist and pdftotext to end with exit code 0, and it puts the program's error text into the failure message. It returns the whole test::ProgramResult and not just the string, because the existing checks use text.out and can then stay exactly as they are. In the missing-file example, the RIEPILOGO check still finds nothing, but the test already fails on the existence check, which states the real cause.

For all modules as PDF, I add the expectation that the name is asked once. The test already establishes that the run makes a single file and opens it once, so a second question for a name would contradict that. I also expect the heading SITUAZIONE PATRIMONIALE in the combined text. The single-form test finds that heading when form 3 is printed alone, so it belongs in the combined file too.

Declining to open the file deserves its own case, because the existing test queues only a yes. I queue a no, run item 0 and expect that a prompt was shown, that the file has text to read, and that year_.shell.documents stays empty. The transmission still has to run once, since whether the user looks at the PDF should not decide whether the report is sent. ScriptedPrompt answers No on an empty queue anyway, but an explicit answer(false) shows that the refusal is intended.

For all modules with a cancelled name, I limit the checks to what is clear: the dialog was called at least once, there is no file, and no document was opened. I do not fix the number of questions. The cancelled print dialog probably shares its logic with this one and comes back for every form, but that would have to be checked before a test pins it down. In this case I queue a yes, so that a PDF offered by mistake would be opened and would show up in the documents.

The single forms suit a parameterized suite. AnnualReportForm derives from AnnualReportGroup and takes the item number from ::testing::Range(1, 5), which yields 1, 2, 3 and 4 because the upper bound is exclusive. A loop inside one test would be shorter, but it would run four reports through the same window, and one failure could disturb the next form. With a parameter, every form gets a fresh fixture, zeroed counters and its own test name, from item1 to item4.

On screen, each form needs answerPreview(), because otherwise the preview would wait for a button. I expect at least one answered page and zero for both dialog counters and for the transmission. Exact page counts would depend on the layout and the fonts, so a lower bound of 1 is the sensible limit. As a small addition, the all-modules screen test also checks that neither dialog is asked.

As PDF, each form has to ask for exactly one name. I do not know the exact proposals for items 1, 2 and 4, so I check what the known names imply: the name ends in -2015-01.pdf and differs from bilancio-2015-01.pdf. For item 3, situazione-patrimoniale-2015-01.pdf satisfies both conditions, while the whole report's name fails the second one. For the content, a plain emptiness check would be too weak, because pdftotext normally writes a form feed even for a blank page. I therefore look for a character other than a space, a line break or a form feed.

The two cancelled outputs for a single form mirror each other. With radiodrucker, the fixture's print dialog always declines, so I expect one call, no PDF dialog, no prompt and no transmission. With radiopdf and cancelPdf_ set, I expect one call, no file, no opened document and no transmission. Together they establish that cancelling one form ends that form's output and starts nothing else.

The comment above items() has to change, because it would otherwise still claim that 3 is the only single form in use. The comment on the dialog double also has to say that the answer can now be empty. No existing expectation is dropped or loosened, and the production code stays as it is. ends_with on std::string needs C++20, which the program's headers already require through the defaulted operator<=> in Date.

@@ -44,11 +44,12 @@
             ++printDialogs_;
             return false;
         });
-        // Remembers the proposed name and always answers the same file under home, which the PDF
-        // tests then read back.
+        // Counts each call and remembers the proposed name. It answers the same file under home,
+        // which the PDF tests then read back, or an empty name when a test sets cancelPdf_.
         window_.setPdfDialog([this](const std::filesystem::path& proposed) {
+            ++pdfDialogs_;
             proposedPdf_ = proposed;
-            return year_.home / "bilancio.pdf";
+            return cancelPdf_ ? std::filesystem::path() : pdfFile();
         });
         window_.resize(1200, 900);
         window_.show();
@@ -61,8 +62,18 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Items in child order; the tests use 0 for all modules, 3 for a single form and 5 for the
-    // transmission, matching the captions.
+    // The one file the PDF dialog answers with.
+    std::filesystem::path pdfFile() { return year_.home / "bilancio.pdf"; }
+    // Runs pdftotext on that file. A missing or unreadable file is a failure here, so that a check
+    // for an absent text cannot pass unnoticed on an empty result.
+    test::ProgramResult readPdf() {
+        EXPECT_TRUE(std::filesystem::exists(pdfFile()));
+        const auto result = test::runProgram("/usr/bin/pdftotext", {pdfFile().string(), "-"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result;
+    }
+    // Items in child order; the tests use 0 for all modules, 1 to 4 for the single forms and 5 for
+    // the transmission, matching the captions.
     QList<QRadioButton*> items() { return child<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>(); }
 
     // "&bilancio - invio a. Velmora", then "&visualizza - stampa" with the item and output.
@@ -107,6 +118,9 @@
     std::size_t documentsAtTransmission_ = 0;
     int printDialogs_ = 0;
     int screenPages_ = 0;
+    int pdfDialogs_ = 0;
+    // False by default, so the PDF dialog answers with a file.
+    bool cancelPdf_ = false;
     std::filesystem::path proposedPdf_;
 };
 
@@ -155,6 +169,9 @@
     runItem(0, "radiobildschirm");
     // Two screen pages of the title page, at least one per form, each form's FINE LISTA.
     EXPECT_GE(screenPages_, 2 + 1 + 3 + 1 + 4);
+    // The screen needs neither a printer nor a file name.
+    EXPECT_EQ(printDialogs_, 0);
+    EXPECT_EQ(pdfDialogs_, 0);
     EXPECT_EQ(transmissions_, 1);
     // The streamed text is evaluated only on failure, when the list is non-empty, so front() then
     // has an element.
@@ -173,7 +190,11 @@
     EXPECT_EQ(transmissions_, 1);
     // One document was already open when the transmission ran, so the opening comes first.
     EXPECT_EQ(documentsAtTransmission_, 1u);
-    const auto text = test::runProgram("/usr/bin/pdftotext", {pdf.string(), "-"});
+    // One file means one question for its name.
+    EXPECT_EQ(pdfDialogs_, 1);
+    const auto text = readPdf();
+    // The heading that form 3 prints when it runs alone is in the combined file too.
+    EXPECT_NE(text.out.find("SITUAZIONE PATRIMONIALE"), std::string::npos);
     // The report heading and three of the module markers must appear in the extracted text.
     for (const char* part : {"DIOCESI DI VARNELIA", "(Modulo 1 di 4)", "(Modulo 2 di 4)", "(Modulo 3 di 4)"})
         EXPECT_NE(text.out.find(part), std::string::npos) << part;
@@ -190,12 +211,33 @@
     EXPECT_TRUE(child<QWidget>("Panel1")->isVisible());
 }
 
+TEST_F(AnnualReportGroup, DecliningToOpenThePdfKeepsTheFileAndStillTransmits) {
+    // A queued no to the question of opening the saved PDF.
+    year_.prompt.answer(false);
+    runItem(0, "radiopdf");
+    EXPECT_FALSE(year_.prompt.shown.empty());
+    // The file is there to read, but nothing was opened.
+    EXPECT_FALSE(readPdf().out.empty());
+    EXPECT_TRUE(year_.shell.documents.empty());
+    EXPECT_EQ(transmissions_, 1);
+}
+
+TEST_F(AnnualReportGroup, CancellingThePdfNameOfAllModulesWritesAndOpensNothing) {
+    cancelPdf_ = true;
+    // A queued yes, so that a PDF offered by mistake would be opened and noticed.
+    year_.prompt.answer(true);
+    runItem(0, "radiopdf");
+    EXPECT_GE(pdfDialogs_, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdfFile()));
+    EXPECT_TRUE(year_.shell.documents.empty());
+}
+
 TEST_F(AnnualReportGroup, OneFormAloneAsPdfIsNamedAfterIt) {
     runItem(3, "radiopdf");
     // A single form is proposed under its own name and is not transmitted.
     EXPECT_EQ(proposedPdf_.filename(), "situazione-patrimoniale-2015-01.pdf");
     EXPECT_EQ(transmissions_, 0);
-    const auto text = test::runProgram("/usr/bin/pdftotext", {(year_.home / "bilancio.pdf").string(), "-"});
+    const auto text = readPdf();
     EXPECT_NE(text.out.find("SITUAZIONE PATRIMONIALE"), std::string::npos);
     // Only that form is in the file, so the summary's heading is absent.
     EXPECT_EQ(text.out.find("RIEPILOGO"), std::string::npos);
@@ -213,8 +255,56 @@
     EXPECT_EQ(proposedPdf_.filename(), "confronto-2015-01.pdf");
     EXPECT_EQ(transmissions_, 0);
     EXPECT_FALSE(child<QGroupBox>("GroupBox8")->isVisible());
-    const auto text = test::runProgram("/usr/bin/pdftotext", {(year_.home / "bilancio.pdf").string(), "-"});
+    const auto text = readPdf();
     EXPECT_NE(text.out.find("CONFRONTO CONSUNTIVO - PREVENTIVO anno - 2015"), std::string::npos) << text.out;
+}
+
+// One form chosen alone: the parameter is its item, 1 to 4, and each runs in a fresh window.
+class AnnualReportForm : public AnnualReportGroup, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, AnnualReportForm, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "item" + std::to_string(info.param); });
+
+TEST_P(AnnualReportForm, OnScreenIsPreviewedWithoutDialogOrTransmission) {
+    answerPreview();
+    runItem(GetParam(), "radiobildschirm");
+    // At least the page that waits for FINE LISTA.
+    EXPECT_GE(screenPages_, 1);
+    EXPECT_EQ(printDialogs_, 0);
+    EXPECT_EQ(pdfDialogs_, 0);
+    EXPECT_EQ(transmissions_, 0);
+}
+
+TEST_P(AnnualReportForm, AsPdfIsNotNamedLikeTheWholeReportNorTransmitted) {
+    runItem(GetParam(), "radiopdf");
+    EXPECT_EQ(pdfDialogs_, 1);
+    // The proposed name ends in the year number, as the whole report's does, but is another one.
+    const std::string name = proposedPdf_.filename().string();
+    EXPECT_TRUE(name.ends_with("-2015-01.pdf")) << name;
+    EXPECT_NE(name, "bilancio-2015-01.pdf");
+    // pdftotext ends even a blank page with a form feed, so look for something printed.
+    EXPECT_NE(readPdf().out.find_first_not_of(" \n\f"), std::string::npos);
+    EXPECT_EQ(transmissions_, 0);
+}
+
+TEST_P(AnnualReportForm, CancellingThePrintDialogEndsTheRun) {
+    runItem(GetParam(), "radiodrucker");
+    // One form, one question; nothing else is asked or sent.
+    EXPECT_EQ(printDialogs_, 1);
+    EXPECT_EQ(pdfDialogs_, 0);
+    EXPECT_TRUE(year_.prompt.shown.empty());
+    EXPECT_EQ(transmissions_, 0);
+}
+
+TEST_P(AnnualReportForm, CancellingThePdfNameWritesAndOpensNothing) {
+    cancelPdf_ = true;
+    // A queued yes, so that a PDF offered by mistake would be opened and noticed.
+    year_.prompt.answer(true);
+    runItem(GetParam(), "radiopdf");
+    EXPECT_EQ(pdfDialogs_, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdfFile()));
+    EXPECT_TRUE(year_.shell.documents.empty());
+    EXPECT_EQ(transmissions_, 0);
 }
 
 }  // namespace
